When a headless seat stops without a result, its log ends in a bare "interrupted". The deadline, a LAN peer that goes away, a refused remote step and an online notice do not say where the game stood, and the deadline and the lost peer are not named at all. Before that last line, the log should show the deal, the stage, the scores by seat and whether this seat had a step to make. A deadline and a peer lost before the game is over should be named, and an online deadline should say whether the server had ended the game. Existing lines and exit statuses stay as they are.

The seat has several ways to stop without a result, and they look almost alike in its output. The deadline timer in Start calls End("interrupted", 1) and prints no cause. Settle prints the same word with status 0 when there is no session or the game is not over. Somebody who reads the log of a stuck run therefore learns that it stopped, but not why or at what point.

Notice and the RemoteRefused handler are a little better, because they print "notice: " or "out of step: " with a reason first. Even so, they say nothing about the table. An out-of-step report means that two tables disagree, so the stage this table was in is the first thing I want to compare with the other seat's log.

The data is already at hand. GameSession exposes the table, the flow and the presenter, and the record holds the deal counter, the trick number, the state byte and the scores. What is missing is one readable line built from them. I write this as free functions in the anonymous namespace, because a new member would need a declaration in the header. Standing takes the session pointer and the acting_ flag, and it answers "standing: no table yet" when there is no session.

I consider printing this line inside End, since the endings go through it. However, End receives only a text and a status, and a result and an interruption can both carry status 0. Testing gameOver there would not separate them either: an online seat can reach the deadline with the game over in its record while it still waits for the server. The callers know which case they are in, so each interrupted path prints the line itself, just before it ends.

The state byte needs care because it holds positions, not seats. Positions count from the local seat, which is always position 3, so a raw number would mean different players in two logs of the same game. Stage turns the position into a seat with (local + position - 1) % 3 + 1. With local seat 2, position 1 becomes seat 3, position 2 becomes seat 1 and position 3 becomes seat 2, which is the inverse of SeatToPosition.

Take an online seat 2 with timeoutS at 120, in deal 5 and trick 4, with state 21 and scores 2, 3, 1 by position. At present the deadline prints only "interrupted". With the change it prints "timed out: 120 s", then "standing: deal 5, trick 4, seat 3 to play a card, scores 3,1,2" if nothing is queued and no local step is due. After that come "server: game not ended" and the same "interrupted" with status 1. The reader sees at once that the run was waiting for seat 3.

The server line exists because of how an online game ends. The record can say that the game is over while the server has not yet sent its own end, and the standing line alone would then read "game over" next to "interrupted", which is puzzling. The seat already keeps server_ for this, and OnlineSeat offers away() for a seat that has lost its connection and is trying to return. I print both facts at the deadline only, since that is where waiting for the server is a likely cause.

On the LAN side, Lost has no message of its own. I add "lost: a peer left or broke off the table", because the event covers both cases and the seat cannot tell them apart. If the presenter is busy, the line also says that the queued steps are being finished, since Settle waits then and a result may still follow. The comment above Lost says that a peer going away after the game is over changes nothing, so the line is left out in that case.

For a LAN host in seat 1, suppose the peer leaves in deal 2 with state 13 and scores 2, 1, 0 by position, while its own step is scheduled and the presenter is idle. Today the log gets "interrupted" from Settle. Afterwards it gets the lost line, then "standing: deal 2, seat 1 to bid in the second round, scores 0,2,1, own step scheduled", and then "interrupted". The scheduled and due wordings separate a seat that is pausing before its step from one that has a step to make and has queued nothing.

Settle already puts the scores in seat order for its result line, and the standing line needs the same list. I move that conversion into ScoresBySeat and call it from both places, so the two orders cannot drift apart. The result text keeps its form, "result: scores=" followed by the numbers and " seats=" with the names. The standing line writes "scores " without the equals sign, so a reader that searches for "scores=" still finds only the result.

Nothing new should appear after the last line. The deadline handler used to rely on End doing nothing the second time, but it now prints before that call, so it has to return early when done_ is set. The standing line in the RemoteRefused handler and the message in Lost check done_ for the same reason. Notice and Settle already return on done_ above the places where I print. In the refusal handler I take the standing before BreakOff, so that it describes the table as the refusal found it.

A test should pin down the deadline with no session, where "standing: no table yet" comes before "interrupted" and the status is 1. It should also check a mid-game interruption for a local seat other than 3, because that is where a mix-up of positions and seats would show. A finished game should give the same result line as before, with no standing line. A script that reads the log by line number would notice the extra lines, while one that matches the existing lines or takes the last line would not.

@@ -29,6 +29,66 @@
     return storage::Utf8FromCp1251(lan::TrimmedRight(name));
 }
 
+// The scores of seats 1 to 3 in order, such as "12,-4,0", with commas only between entries. The
+// record keeps them by position relative to the local seat; SeatToPosition gives that position.
+std::string ScoresBySeat(const GameRecord& rec, int local)
+{
+    std::string scores;
+    for (int seat = 1; seat <= 3; ++seat)
+        scores += std::to_string(rec.scores[SeatToPosition(seat, local)]) + (seat < 3 ? "," : "");
+    return scores;
+}
+
+// What the table waits for, with the player on turn named by seat, so that the logs of two seats
+// can be compared.
+std::string Stage(const GameRecord& rec, int local)
+{
+    // The inverse of SeatToPosition; it means something only in the three rounds.
+    const std::string turn = "seat " + std::to_string((local + State::TurnOf(rec.state) - 1) % 3 + 1);
+    const std::string trick = "trick " + std::to_string(rec.trickNumber);
+    switch (State::RoundOf(rec.state)) {
+    case State::Round::First:
+        return (rec.dealPhase == 1 ? "deal not begun, " : "") + turn + " to bid in the first round";
+    case State::Round::Second:
+        return turn + " to bid in the second round";
+    case State::Round::Play:
+        return trick + ", " + turn + " to play a card";
+    case State::Round::None:
+        break;
+    }
+    switch (rec.state) {
+    case State::Dealt:
+        return "waiting for a deal";
+    case State::Take:
+        return "waiting for the take";
+    case State::HumanPutOut:
+        return "this seat to put out a card";
+    case State::BeforePlay:
+        return "waiting for the start of play";
+    case State::TrickDone:
+        return trick + " to be collected";
+    case State::DealOver:
+        return "deal over";
+    case State::GameOver:
+        return "game over";
+    default:
+        return "state " + std::to_string(rec.state);
+    }
+}
+
+// Where the game stands, for the log of a run that ends without a result.
+std::string Standing(const GameSession* session, bool acting)
+{
+    if (!session) return "standing: no table yet";
+    const Table& table = session->table();
+    const int local = table.setup.seat;
+    std::string line = "standing: deal " + std::to_string(table.rec.dealCounter) + ", " + Stage(table.rec, local)
+        + ", scores " + ScoresBySeat(table.rec, local);
+    if (session->presenter().Busy()) line += ", steps still queued";
+    if (session->flow().LocalMustAct()) line += acting ? ", own step scheduled" : ", own step due";
+    return line;
+}
+
 } // namespace
 
 HeadlessSeat::HeadlessSeat(const SeatOptions& options, std::ostream& out)
@@ -54,7 +114,16 @@
 {
     // A deadline for the whole run: after timeoutS seconds the seat ends as interrupted with
     // status 1, unless End has already run, in which case the call does nothing.
-    QTimer::singleShot(options_.timeoutS * 1000, this, [this] { End("interrupted", 1); });
+    QTimer::singleShot(options_.timeoutS * 1000, this, [this] {
+        if (done_) return;
+        Print("timed out: " + std::to_string(options_.timeoutS) + " s");
+        Print(Standing(session_.get(), acting_));
+        // A game that is over here may still wait for the server's own end.
+        if (online_)
+            Print(std::string("server: ") + (online_->away() ? "away from the table, " : "")
+                + (server_ == Server::Ended ? "game ended" : "game not ended"));
+        End("interrupted", 1);
+    });
     switch (options_.role) {
     case Role::Host:
         StartHost();
@@ -222,6 +291,7 @@
     // not the 1 of the timeout.
     if (done_) return;
     Print("notice: " + line);
+    Print(Standing(session_.get(), acting_));
     peer_ = Peer::Gone;
     End("interrupted", 0);
 }
@@ -242,6 +312,7 @@
             [this](const QString& why) { Print("not done: " + why.toStdString()); });
         connect(session_.get(), &GameSession::RemoteRefused, this, [this](const QString& why) {
             Print("out of step: " + why.toStdString());
+            if (!done_) Print(Standing(session_.get(), acting_));
             // A remote step that this table refuses means the two sides disagree, so the link is
             // broken off and the run ends as interrupted.
             side_->BreakOff();
@@ -305,6 +376,10 @@
 // A peer going away after the game is over changes nothing; what it sent before is applied first.
 void HeadlessSeat::Lost()
 {
+    if (!done_ && !(session_ && session_->table().rec.gameOver)) {
+        const bool queued = session_ && session_->presenter().Busy();
+        Print(std::string("lost: a peer left or broke off the table") + (queued ? ", finishing the queued steps" : ""));
+    }
     peer_ = Peer::Gone;
     // While the presenter is busy, Settle waits: the next Idle sees peer_ gone and settles after
     // what arrived has been applied.
@@ -316,22 +391,16 @@
     if (done_) return;
     // Without a finished game there is no result to print.
     if (!session_ || !session_->table().rec.gameOver) {
+        Print(Standing(session_.get(), acting_));
         End("interrupted", 0);
         return;
     }
-    const GameRecord& rec = session_->table().rec;
-    const int local = side_->seat();
     const lan::SeatNames names = side_->names();
-    std::string scores, seats;
-    // Scores are kept by position relative to the local seat, and SeatToPosition turns each seat
-    // number into that position, so the line lists seats 1 to 3 in order, such as
-    // "scores=12,-4,0", with commas only between entries.
-    for (int seat = 1; seat <= 3; ++seat) {
-        const char* comma = seat < 3 ? "," : "";
-        scores += std::to_string(rec.scores[SeatToPosition(seat, local)]) + comma;
-        seats += Shown(names[static_cast<std::size_t>(seat - 1)]) + comma;
-    }
-    End("result: scores=" + scores + " seats=" + seats, 0);
+    std::string seats;
+    // The names go in seat order like the scores, with commas only between entries.
+    for (int seat = 1; seat <= 3; ++seat)
+        seats += Shown(names[static_cast<std::size_t>(seat - 1)]) + (seat < 3 ? "," : "");
+    End("result: scores=" + ScoresBySeat(session_->table().rec, side_->seat()) + " seats=" + seats, 0);
 }
 
 void HeadlessSeat::End(const std::string& line, int status)
